Storing a posted codec arrangement can write settings the user did not ask for. An entry with no number after its colon, or with a colon inside the codec name, lands on slot 0. A slot named more than once is written once per mention, so a codec posted as both disabled and enabled goes off and on again and counts as changed. A codec is also switched on before its new priority is stored. Take the slot from the number after the last colon, skip entries without one, and store each named slot once, priority first.

The posted lists arrive as entries of the form name, colon, slot. `PutCodecData2List` turns them into `Codec_Info` values, and `storeValues` walks those values and writes the `Switch` and `Priority` keys of each slot. I see two weak points in that path: how an entry is matched to a slot, and how often and in what order a slot is written. Both end with values in the store that the posted arrangement does not contain.

The first weak point is the conversion. The code finds the first colon and passes everything after it to `std::strtol` with a null end pointer. That function returns 0 when it finds no digits, and 0 is a perfectly valid slot. The range check that follows, `slot < 0 || slot >= kSlots`, therefore cannot tell "slot 0" from "no number at all".

Take the single entry "A:" in the disabled list. Today the colon is at position 1, the remaining text is empty, `strtol` gives 0, and the entry becomes a disabled codec for slot 0. The store then receives "0" for `AccountAudio0Switch`, although nobody named slot 0. With the end pointer checked, the conversion is seen to have consumed nothing, and the entry is skipped like any other malformed one.

Now take "a:b:7" as the first enabled entry. The search from the left stops at position 1, so the name is "a" and the number is read from "b:7", which again gives 0. Slot 0 is switched on with priority 1, and slot 7 keeps whatever it had. Searching from the right puts the separator at position 3, which yields the name "a:b" and slot 7, the slot the entry ends with.

Splitting at the last colon is the right rule because only the name can contain a colon; a slot number cannot. The names on the page probably come straight from each slot's stored type, and I would not rely on that text being free of colons. The alternative is to escape colons when the page is built and unescape them here, but that changes the posted format for no gain.

The rule does shift a few odd inputs. "A:5:9" means slot 5 today and slot 9 afterwards, and "A:5:" is skipped instead of meaning slot 5. Neither fits the documented form of one name and one slot, so I accept that. An entry that starts with its only colon still has an empty name and is still skipped. Text after the digits, as in "A:5x", stays tolerated as it is now, since the slot there is readable.

Skipped entries must go on counting towards the position. The counter is incremented before any check, so "A:0,bad,B:5" gives A priority 1 and B priority 3, and I keep the increment where it is. An entry like "A:" in the enabled list then leaves a gap in the priorities, exactly as "bad" does. Only the order of priorities matters, so the gap is harmless.

The second weak point is repetition. `storeValues` writes once for each codec in the combined list, disabled entries first. Suppose slot 4 is stored with switch 1 and priority 1, and "A:4" is posted in both lists as their only entry. The loop writes "0" to the switch, then "1" to the switch, then "1" to the priority. The final values equal the old ones, but the first two writes each changed something.

That has two consequences. The method returns 1 although the account is as it was before. More importantly, the configuration store goes straight to the files, and other processes, including the SIP program, see a value as soon as a set returns. So for a moment the codec really is off for the rest of the phone. A slot repeated within the enabled list has a similar problem with its priority, which passes through the first position before reaching the last.

I want to settle what each slot gets before anything is written. A table with one pointer per slot does this: walking the combined list and overwriting the slot's entry keeps the last mention. That preserves today's result, because disabled entries come first and an enabled mention still wins, and a later position still replaces an earlier one. In the slot 4 example, the new code writes priority "1" and switch "1", neither changes anything, and the method returns 0.

I considered dropping duplicates inside `PutCodecData2List` instead. That function's contract is to append one codec per valid entry, and a test calls it directly, so merging there would change what it promises. It also handles one list per call, while the conflict between disabled and enabled only exists once both are combined. `storeValues` is the place where the whole picture is available.

The table holds pointers into the local list, which lives until the method returns, so nothing is copied and nothing dangles. Every index is in range because the parsing step refuses slots outside 0 to 18. The stores now happen in slot order rather than posted order. The final values do not depend on that, since each slot has its own keys and its priority is already fixed by then.

The order within a slot deserves attention for the same visibility reason. Today the switch is written first, so a codec being turned on is briefly enabled with the priority of an older arrangement. Writing the priority first closes that window: while the codec is still off its priority hardly matters, and when the switch goes on the new value is in place. A disabled codec still gets only its switch, so its old priority survives. This does not make a whole rearrangement atomic across slots, and I do not try to do that here.

Tests should pin down the parsing through `PutCodecData2List`: "A:" and "A:x" append nothing, "a:b:7" gives name "a:b" and slot 7, and a valid entry after a skipped one keeps its counted position. For the store, I would post a slot in both lists when it already has the resulting values and expect a result of 0 with those values intact. Repeating a slot in the enabled list should leave the later position as its priority, and disabling a codec should leave its stored priority alone.

@@ -1,6 +1,7 @@
 // AccountCodecServlet: reading, ordering and storing an account's codec slots.
 #include "AccountCodecServlet.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Slots are numbered from 0, so 18 is the last. Reading walks all of them, and posted slot numbers
-// are checked against the same limit.
+// Slots are numbered from 0, so 18 is the last. Reading and storing walk all of them, and posted
+// slot numbers are checked against the same limit.
 constexpr int kSlots = 19;
 constexpr std::size_t kValueLength = 63;
 constexpr const char* kILBC = "iLBC";
@@ -59,6 +60,27 @@
     return loop;
 }
 
+// Reads the name and the slot of a posted entry "<name>:<slot>" into `codec`. The last colon
+// separates them, because a name may hold a colon itself and a slot number cannot: "a:b:7" is the
+// codec "a:b" in slot 7. False, with `codec` untouched, for an entry without a colon, with an empty
+// name or without a valid slot number.
+bool read_entry(const std::string& entry, Codec_Info& codec) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* number = entry.c_str() + colon + 1;
+    char* end = nullptr;
+    const long slot = std::strtol(number, &end, 10);
+    // A text without digits converts to 0 too, and 0 is a real slot, so only the end pointer tells
+    // the two apart.
+    if (end == number) return false;
+    // Checked while still a long, so a huge number cannot shrink into a valid slot in the
+    // conversion to int.
+    if (slot < 0 || slot >= kSlots) return false;
+    codec.codecIndex = static_cast<int>(slot);
+    codec.codecName = entry.substr(0, colon);
+    return true;
+}
+
 // The entries of a posted list ("" when the field is missing).
 VeskList<std::string> entries_of(HttpRequest* request, const char* field) {
     VeskList<std::string> entries;
@@ -68,6 +90,18 @@
     std::string text = posted != nullptr ? posted : "";
     String2List(entries, text, ',');
     return entries;
+}
+
+// The codec to store for each slot, null for a slot that the list does not name. A later codec
+// replaces an earlier one of the same slot, so the last mention counts. The pointers lead into
+// `codecs`, which has to outlive the table.
+std::array<const Codec_Info*, kSlots> codecs_by_slot(const VeskList<Codec_Info>& codecs) {
+    std::array<const Codec_Info*, kSlots> bySlot{};
+    for (auto* node = codecs.begin(); node != codecs.end(); node = node->next) {
+        // In range, because read_entry refuses every other slot.
+        bySlot[static_cast<std::size_t>(node->value.codecIndex)] = &node->value;
+    }
+    return bySlot;
 }
 
 }  // namespace
@@ -128,17 +162,9 @@
     int position = 0;
     for (auto* node = entries.begin(); node != entries.end(); node = node->next) {
         ++position;
-        const std::string& entry = node->value;
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string::npos || colon == 0) continue;
-        const long slot = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
-        // Checked while still a long, so a huge number cannot shrink into a valid slot in the
-        // conversion to int.
-        if (slot < 0 || slot >= kSlots) continue;
         Codec_Info codec;
-        codec.codecIndex = static_cast<int>(slot);
+        if (!read_entry(node->value, codec)) continue;
         codec.codecEnabled = enabled;
-        codec.codecName = entry.substr(0, colon);
         codec.codecPriority = enabled ? position : 0;
         out.push_back(codec);
     }
@@ -192,9 +218,11 @@
     return TMPL_add_loop(list, "disabledLoop", codec_loop(codecs, false));
 }
 
-// The disabled entries are processed first, so a slot posted in both lists ends up enabled. Slots
-// in neither list keep their settings, and the posted names are never stored: a slot's "Type" is
-// only read.
+// The disabled entries come first and the last mention of a slot counts, so a slot posted in both
+// lists ends up enabled. What a slot gets is settled before anything is written: the store shows
+// each value to the other processes at once, and a slot written per mention would go off and on
+// again and count as changed. Slots in neither list keep their settings, and the posted names are
+// never stored: a slot's "Type" is only read.
 int AccountCodecServlet::storeValues(HttpRequest* request, int account) {
     VeskList<std::string> disabled = entries_of(request, "disabled");
     VeskList<std::string> enabled = entries_of(request, "enabled");
@@ -205,21 +233,24 @@
     // codec by giving it another name.
     const bool ilbcEnabled = configParser_GetConfigInt("ILBCEnable") != 0;
     int changed = 0;
-    for (auto* node = codecs.begin(); node != codecs.end(); node = node->next) {
-        const Codec_Info& codec = node->value;
+    for (const Codec_Info* codec : codecs_by_slot(codecs)) {
+        if (codec == nullptr) continue;
         // A codec the page does not show is not the page's to change.
-        if (hidden_codec(slot_value(codec.codecIndex, "Type", account), ilbcEnabled)) continue;
-        const std::string switchKey = slot_key(codec.codecIndex, "Switch");
-        if (writeConfigOperate(FILETYPE_ACCOUNT, switchKey.c_str(), codec.codecEnabled ? "1" : "0", account) > 0) {
+        if (hidden_codec(slot_value(codec->codecIndex, "Type", account), ilbcEnabled)) continue;
+        // The priority goes in before the switch, so a codec being turned on is never on with the
+        // priority of an older arrangement. A disabled codec keeps its old stored priority; only
+        // its switch is written.
+        if (codec->codecEnabled) {
+            const std::string priorityKey = slot_key(codec->codecIndex, "Priority");
+            if (writeConfigOperate(FILETYPE_ACCOUNT, priorityKey.c_str(), std::to_string(codec->codecPriority).c_str(),
+                                   account) > 0) {
+                changed = 1;
+            }
+        }
+        const std::string switchKey = slot_key(codec->codecIndex, "Switch");
+        if (writeConfigOperate(FILETYPE_ACCOUNT, switchKey.c_str(), codec->codecEnabled ? "1" : "0", account) > 0) {
             changed = 1;
         }
-        // A disabled codec keeps its old stored priority; only its switch is written.
-        if (!codec.codecEnabled) continue;
-        const std::string priorityKey = slot_key(codec.codecIndex, "Priority");
-        if (writeConfigOperate(FILETYPE_ACCOUNT, priorityKey.c_str(), std::to_string(codec.codecPriority).c_str(),
-                               account) > 0) {
-            changed = 1;
-        }
     }
     return changed;
 }
